The backend gift tests check how many gifts the client still lists after a receive, but not which ones. They also leave unchecked what a gift box would read afterwards: the gifts just received, and whether a single receive is told apart from receiving all. A receive that gets no reply has no test either. Please cover these cases: the right gift leaves the list, the kept result belongs to the last receive and can be cleared, and a lost connection grants nothing and leaves the gift listed. Otherwise a wrong list or a stale result could pass unnoticed.

The backend gift test puts three gifts on the server, fetches them, receives one and then receives the rest. Along the way it looks at the client's list through its size alone: 3 after the fetch, 2 after the single receive and 0 after receiving all. Those numbers are right, but they say nothing about identity. The id of the first gift is kept for the receive itself, while the ids of the diamond gift and the hint glasses gift are thrown away, so the test cannot even ask which two gifts remain.

The second gap is the result of a receive. ZundGifts keeps the gifts of the last successful receive and a flag for whether that receive asked for all gifts. The present checks read the flag once, after receiving all, where it must be true, and they do not read the kept gifts. A flag that is always true satisfies that check, and so does a kept result that is empty, doubled or left over from an earlier receive.

Take the single receive with three gifts as an example. Suppose the client dropped the hint glasses gift from its list in place of the candy gift. The size is 2 either way, so the check for 2 still passes today. Once the test keeps all three ids, it can ask whether the candy gift is gone and the other two are present. The same fault then fails on two checks, and the failure names the gift that is wrong.

The lookup for this already exists. GetGiftInfo takes an id and returns an optional that is empty when the client's list has no such gift. I wrap it in a small Listed helper that returns a bool, because the ids come back from the server's store as 64-bit integers while GetGiftInfo takes an int. Keeping that cast in one place makes each check read as a plain statement about a gift. Searching the JSON from client_->Gifts() in the test would work too, but it would repeat the lookup that the program offers and leave the real one uncovered.

For the kept result I add ReceivedCount, which gives the size of the JSON held by ReceivedGifts, or 0 when the optional is empty. I count entries and do not compare their contents, because the exact fields of a received gift are decided by the server's reply, and a test of the client should not guess at them. Every gift in these tests carries a single content object, so one received gift is one entry. Treating an absent result as 0 also means that the tests do not insist on how an empty result is represented.

In the existing test this gives concrete values. Before the fetch the candy gift must not be listed, because it was added straight to the server's store and no reply has told the client about it. After the fetch all three are listed. After the single receive ReceivedCount is 1 and GiftAllReceived is false. After receiving all, ReceivedCount is 2, neither of the two later gifts is listed, and the existing true check on the flag stays as it is. The comment saying that only the first id is kept stops being true, so it has to be reworded.

That test goes from a single receive to receiving all, so the flag only ever changes from false to true. The opposite order is the more interesting one, because a stale true would make a gift box treat a single gift as a full receive. I therefore write a separate test that receives two gifts at once, adds a third, fetches again and receives that one alone. The count goes from 2 to 1 and the flag from true to false. If the result accumulated across receives, the count would be 3, and if it were left stale, it would still be 2.

The same test then clears the result. ClearReceivedGifts should bring the count to 0, and it should not touch what was granted, so I read the candy count just before the call and compare it afterwards. That matters because the header says items are granted on the reply and do not depend on a gift box being open. Clearing the result is then bookkeeping for the display and must not undo or repeat a grant.

The remaining case is a receive whose reply never comes. The fixture has StopServer for acting out a lost connection, and TearDown tolerates a server that has already been stopped, so the test can use it directly. It fetches one gift, stops the server and asks for the receive. The candy count must equal the value read beforehand, ReceivedCount must be 0 because no receive has succeeded, and the gift must still be listed because no reply has replaced the client's list.

I considered using StubServer with an error status for that case. It would test the handling of one particular reply, while the promise I want to pin down is that the grant happens on a successful reply. A stopped server is the plainest form of having no reply. I leave the error dialog and the posted notifications out of this test, since they belong to the client's general failure handling and the outcome for the gift does not depend on them.

Both new tests need a fetch followed by pumping, which the existing test spells out as a GetGifts call and an ASSERT_TRUE on PumpIdle. I move that pair into a Fetch helper next to Receive and use it in the existing test as well. The test of two overlapping fetches has to keep its direct calls, because it depends on the second one being made before the client is pumped.

Everything here stays within the test file and relies on functions that the gift and fixture headers already declare. None of the existing checks is weakened: the sizes 3, 2 and 0, the candy counts, the free balance of 30 and the notification count all remain. The file's opening comment gains a sentence about the receive result, so that a reader learns why these tests look at the list and the kept gifts as well as at the item counts.

@@ -3,7 +3,9 @@
  * backend ones, which ZundGifts fetches from the loopback server. Items are granted into the candy
  * and hint glasses counts, while points go to the server and are checked there through Balance.
  * Requests are asynchronous, so a test has to pump the client before it checks a result that needs
- * a reply. The record tests cover the text form of local gifts on its own, with no fixture.
+ * a reply. What a receive of backend gifts leaves for a gift box to read is checked as well: which
+ * gifts are still listed, and which ones were just received.
+ * The record tests cover the text form of local gifts on its own, with no fixture.
  */
 #include "BackendFixture.h"
 
@@ -58,6 +60,20 @@
         // grant happens on that reply.
         ASSERT_TRUE(PumpIdle());
     }
+    void Fetch() {
+        ZundGifts::GetGifts(nullptr, false);
+        ASSERT_TRUE(PumpIdle());
+    }
+    // Whether the client's own list holds the gift. A gift just added on the server is not in that
+    // list until a reply brings it.
+    static bool Listed(std::int64_t id) {
+        return ZundGifts::GetGiftInfo(static_cast<int>(id)).has_value();
+    }
+    // The number of gifts kept from the last successful receive; 0 when none are kept.
+    static std::size_t ReceivedCount() {
+        const std::optional<json>& received = ZundGifts::ReceivedGifts();
+        return received ? received->size() : 0;
+    }
     static std::string StoreText() {
         return SaveManager::Instance().GetString(File::player, "zund_local_gifts", "");
     }
@@ -161,15 +177,16 @@
 
 TEST_F(GiftTest, BackendGiftItemsAreGrantedOnTheReplyAndPointContentsAreNotItems) {
     const std::string key = LoadedUser();
-    // Three gifts wait on the server: 2 candies, 30 diamonds and 1 pair of hint glasses. Only the
-    // id of the first is kept, for the single receive below.
+    // Three gifts wait on the server: 2 candies, 30 diamonds and 1 pair of hint glasses. The id of
+    // the first is used for the single receive below, and all three to see which gifts are listed.
     const std::int64_t one = AddBackendGift(key, ItemContent(1, 2));
-    AddBackendGift(
+    const std::int64_t diamonds = AddBackendGift(
         key, json::array({{{"item_name", "鑽石"}, {"point_id", 1}, {"gift_item_id", 0}, {"count", 30}}}));
-    AddBackendGift(key, ItemContent(2, 1));
-    ZundGifts::GetGifts(nullptr, false);
-    ASSERT_TRUE(PumpIdle());
+    const std::int64_t glasses = AddBackendGift(key, ItemContent(2, 1));
+    EXPECT_FALSE(Listed(one));
+    Fetch();
     ASSERT_EQ(client_->Gifts()->size(), 3u);
+    EXPECT_TRUE(Listed(one));
 
     // Nothing but the client waits for the reply: no gift box is open.
     const int before = Candy();
@@ -177,6 +194,12 @@
     EXPECT_EQ(Candy(), before + 2);
     EXPECT_EQ(CountPosts("GiftReceived"), 1);
     EXPECT_EQ(client_->Gifts()->size(), 2u);
+    // The size alone would not show that the right gift left the list.
+    EXPECT_FALSE(Listed(one));
+    EXPECT_TRUE(Listed(diamonds));
+    EXPECT_TRUE(Listed(glasses));
+    EXPECT_EQ(ReceivedCount(), 1u);
+    EXPECT_FALSE(ZundGifts::GiftAllReceived());
 
     // Receiving all takes the two that are left. Candy must not rise again for the gift already
     // received, and the 30 diamonds go to the free balance instead of an item count.
@@ -185,7 +208,49 @@
     EXPECT_EQ(CommonManager::ItemCountProperty(CommonManager::kItemHintGlasses).Value(), 1);
     EXPECT_EQ(Balance(key).free, 30);
     EXPECT_TRUE(ZundGifts::GiftAllReceived());
+    EXPECT_EQ(ReceivedCount(), 2u);
+    EXPECT_FALSE(Listed(diamonds));
+    EXPECT_FALSE(Listed(glasses));
     EXPECT_EQ(client_->Gifts().value_or(json::array()).size(), 0u);
+}
+
+TEST_F(GiftTest, TheReceiveResultBelongsToTheLastReceiveUntilItIsCleared) {
+    const std::string key = LoadedUser();
+    AddBackendGift(key, ItemContent(1, 2));
+    AddBackendGift(key, ItemContent(2, 1));
+    Fetch();
+    Receive(true, 0);
+    EXPECT_EQ(ReceivedCount(), 2u);
+    EXPECT_TRUE(ZundGifts::GiftAllReceived());
+
+    // A single receive after receiving all: the count would be 3 if results added up, and 2 if the
+    // earlier result stayed.
+    const std::int64_t later = AddBackendGift(key, ItemContent(1, 3));
+    Fetch();
+    Receive(false, static_cast<int>(later));
+    EXPECT_EQ(ReceivedCount(), 1u);
+    EXPECT_FALSE(ZundGifts::GiftAllReceived());
+
+    // Clearing forgets the result but leaves the granted items alone.
+    const int granted = Candy();
+    ZundGifts::ClearReceivedGifts();
+    EXPECT_EQ(ReceivedCount(), 0u);
+    EXPECT_EQ(Candy(), granted);
+}
+
+TEST_F(GiftTest, AReceiveWithoutAReplyGrantsNothingAndKeepsTheGiftListed) {
+    const std::string key = LoadedUser();
+    const std::int64_t id = AddBackendGift(key, ItemContent(1, 2));
+    Fetch();
+    ASSERT_TRUE(Listed(id));
+
+    const int before = Candy();
+    // With the server gone the request fails, so there is no reply to grant the items on.
+    StopServer();
+    Receive(false, static_cast<int>(id));
+    EXPECT_EQ(Candy(), before);
+    EXPECT_EQ(ReceivedCount(), 0u);
+    EXPECT_TRUE(Listed(id));
 }
 
 TEST_F(GiftTest, AFetchWhileAnotherRunsSendsNothing) {
